The light, dark and high-contrast themes list their 19 colours by position, so a reader has to count entries to learn which colour is which. A list with an entry left out still compiles: the later colours shift by one and the focus ring turns black. I want each colour in these tables stated against the ThemeColor it fills, and the build to fail when a table misses a colour or sets one in two rules. Every resolved colour and flag must stay exactly as it is today, and so must the system colours read for high contrast and their order.

Theme::light, Theme::dark and Theme::high_contrast each assign a braced list of 19 values to theme.colors. The only link between a value and its meaning is its position, and the comment in Theme::light says as much: the entries follow ThemeColor index order. To find out what hex(0x949EAA) is for, I have to count to the sixth entry and then look up index 5 in the enum, which is border_strong.

The bigger problem is that the compiler accepts a list that is too short. std::array is an aggregate, so missing trailing elements are value-initialised, and a COLORREF of 0 is black. If someone drops hex(0xCDD3DB) from the light list, border takes 0x949EAA, which belongs to border_strong, and every later colour moves down by one. The last slot, focus_ring, becomes black. A list that is too long is already rejected, and two swapped entries are as silent as a missing one.

I want each table to name the ThemeColors it fills, and I want completeness checked at compile time. That requires the tables to be constexpr. The light and dark lists can't be constexpr as they stand, because they contain the accent, which is a runtime argument, and calls to blend_colors, which the header declares as an ordinary function. So a table has to hold the recipe for a colour and not the finished colour.

One recipe covers both accent-based themes: a base colour, blended toward the accent by a weight from 0 to 255. A fixed colour has weight 0, because (base * 255 + 127) / 255 gives the base back for any byte. The accent itself has weight 255, where the base drops out for the same reason. accent_subtle already has this form, with weight 28 over white in the light theme and weight 52 over the control background in the dark one.

The hover and pressed accents are written the other way round today, as the accent blended toward black or white. Swapping base and overlay while replacing the weight w with 255 - w gives the same numerator, so the integer result is identical, not merely close. The light weights 28 and 52 become 227 and 203 over black. In the dark theme, 24 toward white becomes 231 over white, and 44 toward black becomes 211 over black.

I check this with kDefaultAccent, whose channels are 0, 120 and 215. For the light accent_hover, the present call computes (120 * 227 + 0 * 28 + 127) / 255 for green, which is 107, and blue comes out as 191. The new rule computes (0 * 28 + 120 * 227 + 127) / 255, the same sum with its terms reordered, so green is again 107 and blue is again 191. For the dark accent_hover, both forms give 24, 133 and 219.

Theme::light and Theme::dark also clear the top byte of the accent before using it. Under the new scheme every colour goes through blend_colors, which reads only the red, green and blue bytes and builds its result with RGB. An accent of 0x01D77800 therefore still ends up as 0x00D77800 in the accent and focus_ring slots. The explicit mask is no longer needed, but the reason is worth a comment beside the blending loop, because Theme comparison depends on it.

High contrast needs a different kind of rule, since its colours come from get_sys_color. The tempting shape is one row per ThemeColor with a COLOR_* index, but that would turn eight system reads into nineteen. ThemeSystem is an interface that tests implement, and such an implementation may well record its calls. I therefore group the rows by system colour, so that each row names all the ThemeColors that share it.

With the rows in the present order, from COLOR_WINDOW to COLOR_HIGHLIGHTTEXT, the loop makes the same eight calls in the same sequence. The dark flag then compares the luma of window_background with that of text. Those slots hold the COLOR_WINDOW and COLOR_WINDOWTEXT values that the present code compares, so the outcome is the same. The system values are stored unmodified, as they are now.

Because a row can name several colours, I represent its targets as a bit mask with one bit per ThemeColor index. Nineteen bits fit easily in a std::uint32_t. The check walks the rows, fails if a row shares a bit with an earlier one, and finally requires the union to equal the low kThemeColorCount bits. That catches a missing colour, a colour set by two rules and an enumerator outside the range. Naming one colour twice within a single row collapses to one bit, which is harmless.

I considered designated initialisers on a struct with nineteen named members, which the language version probably allows, given the defaulted comparisons in the header. They would solve the readability problem, but an omitted member would still compile and come out as zero, so the silent failure would remain. A runtime assertion would also be weaker, because it only fires when that particular theme is built. A static_assert next to each table reports the error where the mistake is made.

The rest is small. The alias C for ThemeColor moves from control_colors to the unnamed namespace, since the tables need it too, and control_colors keeps using it unchanged. to_render_palette copies kThemeColorCount entries into an array whose length is written separately as 19, so I also assert there that the two lengths agree. The metrics list stays as it is: this work is about colours, and all three themes share that single list.

Callers should notice nothing. Signatures, flags and colours are unchanged, and ThemeState::refresh depends on exact equality between two resolved Themes, so exactness matters more here than it would for a cosmetic tweak. The runtime cost is a blend per rule, sixteen for light and seventeen for dark, in place of three. That is trivial integer arithmetic for something that runs when a theme is resolved.

A test should pin the light and dark colours as literal values for one accent, including accent_hover, accent_pressed and accent_subtle, because those are where a wrongly converted weight would show. It should also pass an accent with a non-zero top byte and expect the same Theme as without it. For high contrast, a ThemeSystem that returns a distinct value for each index would show every mapping, and recording its calls would confirm the eight reads. Completeness needs no runtime test, since an incomplete table doesn't build.

@@ -3,6 +3,8 @@
  * high-contrast flags. Active high contrast wins, built from system colours. Otherwise the mode,
  * and for the system mode the per-user registry setting, chooses dark or light. All system reads
  * go through a ThemeSystem, and the overloads without one use windows_theme_system().
+ * The colours of each variant come from a table of rules that name the ThemeColors they fill; the
+ * build fails when a table misses a ThemeColor or fills one from two rules.
  * control_colors maps a tone and visual state onto theme colours, and to_render_palette copies a
  * Theme into the byte palette. ThemeState holds the mode and accent, resolves again on each
  * refresh, and reports whether the Theme changed.
@@ -10,6 +12,9 @@
 #include "ui/platform/theme/theme.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace win32_ui {
 namespace {
@@ -24,10 +29,100 @@
 
 constexpr COLORREF kWhite = hex(0xFFFFFF);
 constexpr COLORREF kBlack = hex(0x000000);
+constexpr COLORREF kDarkControlBackground = hex(0x22252A);
+
+using C = ThemeColor;
+
+// One bit for each named colour, at its ThemeColor index.
+template <typename... Colors>
+constexpr std::uint32_t mask_of(Colors... colors) {
+  return ((std::uint32_t{1} << static_cast<unsigned>(colors)) | ...);
+}
+
+// The ThemeColors in `targets` take `base` blended toward the accent. Weight 0 keeps the base and
+// weight 255 gives the accent itself.
+struct AccentRule {
+  std::uint32_t targets;
+  COLORREF base;
+  unsigned accent_weight = 0;
+};
+
+// True when the rules together fill every ThemeColor and no two of them fill the same one.
+template <typename Rules>
+constexpr bool fills_each_color_once(const Rules& rules) {
+  std::uint32_t filled = 0;
+  for (const auto& rule : rules) {
+    if ((filled & rule.targets) != 0) return false;
+    filled |= rule.targets;
+  }
+  return filled == (std::uint32_t{1} << kThemeColorCount) - 1;
+}
+
+constexpr AccentRule kLightRules[] = {
+    {mask_of(C::window_background), hex(0xF7F8FA)},
+    {mask_of(C::control_background, C::text_on_accent, C::text_on_red), kWhite},
+    {mask_of(C::control_hover), hex(0xF5F7FA)},
+    {mask_of(C::control_pressed), hex(0xEBEFF4)},
+    {mask_of(C::border), hex(0xCDD3DB)},
+    {mask_of(C::border_strong), hex(0x949EAA)},
+    {mask_of(C::text), hex(0x1C2026)},
+    {mask_of(C::text_secondary), hex(0x5B636E)},
+    {mask_of(C::text_disabled), hex(0x999FA8)},
+    {mask_of(C::accent, C::focus_ring), kBlack, 255},
+    {mask_of(C::accent_hover), kBlack, 227},
+    {mask_of(C::accent_pressed), kBlack, 203},
+    {mask_of(C::accent_subtle), kWhite, 28},
+    {mask_of(C::red), hex(0xCB3038)},
+    {mask_of(C::red_hover), hex(0xB4272F)},
+    {mask_of(C::red_pressed), hex(0x9E1F27)},
+};
+static_assert(fills_each_color_once(kLightRules), "the light rules fill each colour once");
+
+constexpr AccentRule kDarkRules[] = {
+    {mask_of(C::window_background), hex(0x181A1E)},
+    {mask_of(C::control_background), kDarkControlBackground},
+    {mask_of(C::control_hover), hex(0x2D3137)},
+    {mask_of(C::control_pressed), hex(0x373C43)},
+    {mask_of(C::border), hex(0x484E57)},
+    {mask_of(C::border_strong), hex(0x76808C)},
+    {mask_of(C::text), hex(0xF1F4F8)},
+    {mask_of(C::text_secondary), hex(0xB1B8C2)},
+    {mask_of(C::text_disabled), hex(0x6F767F)},
+    {mask_of(C::accent, C::focus_ring), kBlack, 255},
+    {mask_of(C::accent_hover), kWhite, 231},
+    {mask_of(C::accent_pressed), kBlack, 211},
+    {mask_of(C::accent_subtle), kDarkControlBackground, 52},
+    {mask_of(C::text_on_accent, C::text_on_red), kWhite},
+    {mask_of(C::red), hex(0xE05058)},
+    {mask_of(C::red_hover), hex(0xEF6269)},
+    {mask_of(C::red_pressed), hex(0xC13D45)},
+};
+static_assert(fills_each_color_once(kDarkRules), "the dark rules fill each colour once");
 
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
+
+// The ThemeColors in `targets` take the system colour at `index` (COLOR_*).
+struct SystemRule {
+  std::uint32_t targets;
+  int index;
+};
+
+// One row per system colour, so that each is read once.
+constexpr SystemRule kHighContrastRules[] = {
+    {mask_of(C::window_background, C::accent_subtle), COLOR_WINDOW},
+    {mask_of(C::control_background, C::control_pressed), COLOR_BTNFACE},
+    {mask_of(C::control_hover), COLOR_3DLIGHT},
+    {mask_of(C::border), COLOR_BTNSHADOW},
+    {mask_of(C::border_strong, C::text, C::text_secondary), COLOR_WINDOWTEXT},
+    {mask_of(C::text_disabled), COLOR_GRAYTEXT},
+    {mask_of(C::accent, C::accent_hover, C::accent_pressed, C::red, C::red_hover, C::red_pressed,
+             C::focus_ring), COLOR_HIGHLIGHT},
+    {mask_of(C::text_on_accent, C::text_on_red), COLOR_HIGHLIGHTTEXT},
+};
+static_assert(fills_each_color_once(kHighContrastRules),
+              "the high-contrast rules fill each colour once");
 
 // Luma weights of the red, green and blue channels (sum 1000).
 unsigned luma(COLORREF color) {
@@ -55,6 +150,27 @@
   return rest;
 }
 
+// Stores `color` in every slot of the theme that `targets` names.
+void set_colors(Theme& theme, std::uint32_t targets, COLORREF color) {
+  for (std::size_t i = 0; i < kThemeColorCount; ++i) {
+    if (((targets >> i) & 1u) != 0) theme.colors[i] = color;
+  }
+}
+
+template <std::size_t N>
+Theme make_accent_theme(const AccentRule (&rules)[N], COLORREF accent, bool is_dark) {
+  Theme theme;
+  // blend_colors drops the top byte of the accent, so only its red, green and blue bytes reach the
+  // colours and the Theme comparison in refresh.
+  for (const AccentRule& rule : rules) {
+    set_colors(theme, rule.targets, blend_colors(rule.base, accent, rule.accent_weight));
+  }
+  theme.metrics = kMetrics;
+  theme.is_dark = is_dark;
+  theme.is_high_contrast = false;
+  return theme;
+}
+
 }  // namespace
 
 COLORREF blend_colors(COLORREF base, COLORREF overlay, unsigned weight) {
@@ -68,36 +184,11 @@
 }
 
 Theme Theme::light(COLORREF accent) {
-  // Clears the top byte so that only the red, green and blue bytes reach the colours and the Theme
-  // comparison in refresh.
-  accent &= 0x00FFFFFF;
-  Theme theme;
-  // The entries follow ThemeColor index order. Several are blends of the accent with black or
-  // white, so one accent tints the hover, pressed and subtle shades.
-  theme.colors = {hex(0xF7F8FA), hex(0xFFFFFF), hex(0xF5F7FA), hex(0xEBEFF4), hex(0xCDD3DB),
-                  hex(0x949EAA), hex(0x1C2026), hex(0x5B636E), hex(0x999FA8), accent,
-                  blend_colors(accent, kBlack, 28), blend_colors(accent, kBlack, 52),
-                  blend_colors(kWhite, accent, 28), hex(0xFFFFFF), hex(0xCB3038),
-                  hex(0xB4272F), hex(0x9E1F27), hex(0xFFFFFF), accent};
-  theme.metrics = kMetrics;
-  theme.is_dark = false;
-  theme.is_high_contrast = false;
-  return theme;
+  return make_accent_theme(kLightRules, accent, false);
 }
 
 Theme Theme::dark(COLORREF accent) {
-  accent &= 0x00FFFFFF;
-  constexpr COLORREF kDarkControlBackground = hex(0x22252A);
-  Theme theme;
-  theme.colors = {hex(0x181A1E), kDarkControlBackground, hex(0x2D3137), hex(0x373C43),
-                  hex(0x484E57), hex(0x76808C), hex(0xF1F4F8), hex(0xB1B8C2), hex(0x6F767F),
-                  accent, blend_colors(accent, kWhite, 24), blend_colors(accent, kBlack, 44),
-                  blend_colors(kDarkControlBackground, accent, 52), hex(0xFFFFFF), hex(0xE05058),
-                  hex(0xEF6269), hex(0xC13D45), hex(0xFFFFFF), accent};
-  theme.metrics = kMetrics;
-  theme.is_dark = true;
-  theme.is_high_contrast = false;
-  return theme;
+  return make_accent_theme(kDarkRules, accent, true);
 }
 
 Theme Theme::high_contrast() { return high_contrast(windows_theme_system()); }
@@ -105,25 +196,15 @@
 Theme Theme::high_contrast(ThemeSystem& system) {
   // Every colour comes from the system; no accent is involved, so the requested accent has no
   // effect under high contrast.
-  const COLORREF window = system.get_sys_color(COLOR_WINDOW);
-  const COLORREF button_face = system.get_sys_color(COLOR_BTNFACE);
-  const COLORREF light = system.get_sys_color(COLOR_3DLIGHT);
-  const COLORREF shadow = system.get_sys_color(COLOR_BTNSHADOW);
-  const COLORREF window_text = system.get_sys_color(COLOR_WINDOWTEXT);
-  const COLORREF gray_text = system.get_sys_color(COLOR_GRAYTEXT);
-  const COLORREF highlight = system.get_sys_color(COLOR_HIGHLIGHT);
-  const COLORREF highlight_text = system.get_sys_color(COLOR_HIGHLIGHTTEXT);
-
   Theme theme;
-  theme.colors = {window,      button_face, light,     button_face,    shadow,
-                  window_text, window_text, window_text, gray_text,    highlight,
-                  highlight,   highlight,   window,    highlight_text, highlight,
-                  highlight,   highlight,   highlight_text, highlight};
+  for (const SystemRule& rule : kHighContrastRules) {
+    set_colors(theme, rule.targets, system.get_sys_color(rule.index));
+  }
   theme.metrics = kMetrics;
   theme.is_high_contrast = true;
   // A high-contrast theme is dark when its window background is darker than its text. Black on
   // white text gives 0 < 255000, so it is dark.
-  theme.is_dark = luma(window) < luma(window_text);
+  theme.is_dark = luma(theme.color(C::window_background)) < luma(theme.color(C::text));
   return theme;
 }
 
@@ -143,7 +224,6 @@
 ControlColors Theme::control_colors(const Theme& theme, ControlTone tone, VisualState state,
                                     bool emphasised) {
   const auto c = [&theme](ThemeColor which) { return theme.color(which); };
-  using C = ThemeColor;
 
   // Disabled is tested first, so it overrides every tone, the emphasis flag and high contrast.
   if (state == kVisualStateDisabled) {
@@ -181,6 +261,8 @@
 
 ui::graphics::RenderPalette Theme::to_render_palette(const Theme& theme, ThemeSystem& system) {
   ui::graphics::RenderPalette palette;
+  static_assert(std::tuple_size_v<decltype(palette.colors)> == kThemeColorCount,
+                "the palette has one entry per ThemeColor");
   for (std::size_t i = 0; i < kThemeColorCount; ++i) {
     palette.colors[i] = ui::graphics::Color::from_colorref(theme.colors[i]);
   }
